Each row of the toolbar drop-down tables and of the tab's context menu spells out the command, text number, shortcut and built-in caption by position, although an item takes its caption from either a text number or a built-in string. Most rows therefore end in a filler `nullptr`, and the rows with built-in captions carry a filler `0, ""`. A row that sets both sources, or neither, looks almost like a correct one. Rewrite the rows so that each states only what applies to it and shows where its caption comes from. The menus and captions must stay exactly as they are.

The tables are vectors of `DropDownItem`, an aggregate with four members in the order command, text, label, caption. Every row fills all four by position. A row such as `{3301, 21, "Ctrl+F", nullptr}` uses three of them and ends in a filler, while `{3919, 0, "", "Gui"}` uses two and carries fillers in the middle. The only thing that tells the two kinds of item apart is which positions hold a filler, and the reader has to work that out row by row.

This matters because the two caption sources exclude each other, yet nothing in a row says so. `DropDownItemCaption` chooses by testing whether `item.caption` is null. If someone copied a row with a text number and typed a string in place of the `nullptr`, the text number would be ignored without any complaint. If someone left `nullptr` in a row whose text is 0, the caption would come from whatever `uiText` the caller passes for text number 0. The present rows are all correct, so this is a weakness in how they are written and not a wrong menu.

I want two small helpers in the unnamed namespace next to `kSeparator`, one for each kind of item. `Item` takes a command, a text number and an optional shortcut, and always sets the caption to `nullptr`. `BuiltInItem` takes a command and a caption, and always sets the text to 0 and the label to an empty string. A row built through either helper has no parameter for the other source, so the mixed form cannot be written that way. Making them `constexpr` matches `kSeparator` and costs nothing.

A shorter route would be to drop the trailing `nullptr` and let aggregate initialization fill it in. That gives the same values, but some compilers warn about missing field initializers, and the rows for 7013 would still need `0, ""`. Giving `DropDownItem` constructors is another option, but it would change a type that the frame code also uses, for a problem that exists only where the rows are written. Two overloads under one name would also work, but then the reader would have to look at the argument types to see which source applies, and separate names say it directly.

The values must come out identical. `Item(3301, 21, "Ctrl+F")` returns `{3301, 21, "Ctrl+F", nullptr}`, and with the text "Find..." the caption is still "Find...", a TAB and "Ctrl+F". `BuiltInItem(3921, "Param 1")` returns `{3921, 0, "", "Param 1"}`, so its caption remains "Param 1" whatever text is passed in.

The case that needs care is an item without a shortcut, namely 3910, 3911 and 3913 in the menu of button 4001. Their label is an empty string today, and the default argument of `Item` is therefore `""` and not `nullptr`. `Item(3910, 66)` then gives exactly `{3910, 66, "", nullptr}`, and code that reads `label` directly still gets a valid string. Separators keep using `kSeparator`, because they are neither kind of item.

The order of menus and items has to survive the rewrite, since the items are walked in order and the existing tests index into them. The menu of 7005 must still have 9 items and that of 3901 must have 10, with its three separators counted. The tab's menu has a single item, and a braced list with one `DropDownItem` still selects the initializer-list constructor of the vector. The comment in `DropDownItemCaption` quotes the row for 3919 in its braced form, so it should quote the new form instead.

The current tests already pin the useful facts: the item counts, a caption with a shortcut, one without, a built-in one and the tab's "Close". If I added a check, it would walk the toolbar menus and require that each item with a nonzero command has either a nonzero `text` or a non-null `caption`, but not both. The helpers do not catch a swapped command and text number, since both are `int`, and a braced row would still compile, so such a check would remain worthwhile.

@@ -9,33 +9,40 @@
 // looked up. The tables are built on first use and are const, so the pointers and references
 // handed out stay valid while the program runs.
 constexpr DropDownItem kSeparator = {0, 0, "", nullptr};
+
+// An item captioned by user-interface text `text`. Leave `label` out when it has no shortcut.
+constexpr DropDownItem Item(int command, int text, const char* label = "") {
+    return {command, text, label, nullptr};
+}
+
+// An item with a built-in caption, which has neither a text number nor a shortcut.
+constexpr DropDownItem BuiltInItem(int command, const char* caption) {
+    return {command, 0, "", caption};
+}
 }
 
 const std::vector<DropDownMenu>& ToolbarDropDownMenus() {
     static const std::vector<DropDownMenu> menus = {
-        {3301, {{3301, 21, "Ctrl+F", nullptr}, {3302, 22, "F3", nullptr},
-                {3312, 23, "Shift+F3", nullptr}, {3303, 24, "Ctrl+R", nullptr},
-                {3304, 25, "Ctrl+G", nullptr}}},
-        {7004, {{3305, 26, "Ctrl+F2", nullptr}, {3306, 27, "F2", nullptr},
-                {3307, 28, "Shift+F2", nullptr}, {3308, 29, "Ctrl+Shift+F2", nullptr}}},
-        {7005, {{3405, 42, "Ctrl+Shift+T", nullptr}, {3406, 43, "Ctrl+Shift+A", nullptr},
-                {3407, 44, "Ctrl+Shift+L", nullptr}, {3408, 45, "Ctrl+Shift+M", nullptr},
-                {3409, 46, "Ctrl+Shift+I", nullptr}, {3413, 47, "Ctrl+Shift+W", nullptr},
-                {3410, 48, "Ctrl+Shift+D", nullptr}, {3414, 49, "Ctrl+Shift+G", nullptr},
-                {3418, 50, "Ctrl+Shift+S", nullptr}}},
-        {7006, {{3401, 51, "F8", nullptr}, {3402, 52, "Ctrl+F8", nullptr},
-                {3403, 53, "Alt+F8", nullptr}, {3404, 54, "Shift+F8", nullptr}}},
-        {7013, {{3919, 0, "", "Gui"}, {3920, 0, "", "Console"}, {3921, 0, "", "Param 1"},
-                {3922, 0, "", "Param 2"}}},
-        {3901, {{3901, 55, "F11", nullptr}, kSeparator, {3309, 56, "Ctrl+Shift+O", nullptr},
-                kSeparator, {3915, 57, "Ctrl+Shift+U", nullptr},
-                {3229, 58, "Ctrl+Shift+K", nullptr}, {3508, 59, "Ctrl+Shift+N", nullptr},
-                {3509, 60, "Ctrl+Shift+P", nullptr}, kSeparator,
-                {3507, 61, "Ctrl+Shift+R", nullptr}}},
-        {4001, {{4001, 62, "F1", nullptr}, {4004, 63, "Ctrl+Alt+F1", nullptr},
-                {4005, 64, "Ctrl+Alt+F2", nullptr}, {4006, 65, "Ctrl+Alt+F3", nullptr},
-                kSeparator, {3910, 66, "", nullptr}, {3911, 67, "", nullptr}, kSeparator,
-                {3913, 68, "", nullptr}}},
+        {3301, {Item(3301, 21, "Ctrl+F"), Item(3302, 22, "F3"), Item(3312, 23, "Shift+F3"),
+                Item(3303, 24, "Ctrl+R"), Item(3304, 25, "Ctrl+G")}},
+        {7004, {Item(3305, 26, "Ctrl+F2"), Item(3306, 27, "F2"), Item(3307, 28, "Shift+F2"),
+                Item(3308, 29, "Ctrl+Shift+F2")}},
+        {7005, {Item(3405, 42, "Ctrl+Shift+T"), Item(3406, 43, "Ctrl+Shift+A"),
+                Item(3407, 44, "Ctrl+Shift+L"), Item(3408, 45, "Ctrl+Shift+M"),
+                Item(3409, 46, "Ctrl+Shift+I"), Item(3413, 47, "Ctrl+Shift+W"),
+                Item(3410, 48, "Ctrl+Shift+D"), Item(3414, 49, "Ctrl+Shift+G"),
+                Item(3418, 50, "Ctrl+Shift+S")}},
+        {7006, {Item(3401, 51, "F8"), Item(3402, 52, "Ctrl+F8"), Item(3403, 53, "Alt+F8"),
+                Item(3404, 54, "Shift+F8")}},
+        {7013, {BuiltInItem(3919, "Gui"), BuiltInItem(3920, "Console"),
+                BuiltInItem(3921, "Param 1"), BuiltInItem(3922, "Param 2")}},
+        {3901, {Item(3901, 55, "F11"), kSeparator, Item(3309, 56, "Ctrl+Shift+O"), kSeparator,
+                Item(3915, 57, "Ctrl+Shift+U"), Item(3229, 58, "Ctrl+Shift+K"),
+                Item(3508, 59, "Ctrl+Shift+N"), Item(3509, 60, "Ctrl+Shift+P"), kSeparator,
+                Item(3507, 61, "Ctrl+Shift+R")}},
+        {4001, {Item(4001, 62, "F1"), Item(4004, 63, "Ctrl+Alt+F1"),
+                Item(4005, 64, "Ctrl+Alt+F2"), Item(4006, 65, "Ctrl+Alt+F3"), kSeparator,
+                Item(3910, 66), Item(3911, 67), kSeparator, Item(3913, 68)}},
     };
     return menus;
 }
@@ -51,14 +58,14 @@
 
 const DropDownMenu& TabContextMenu() {
     // Button 0 matches no toolbar button, because this menu is reached only through this function.
-    static const DropDownMenu menu = {0, {{3009, 20, "Ctrl+F4", nullptr}}};
+    static const DropDownMenu menu = {0, {Item(3009, 20, "Ctrl+F4")}};
     return menu;
 }
 
 // `uiText` is the item's user-interface text, looked up by the caller.
 std::string DropDownItemCaption(const DropDownItem& item, const std::string& uiText) {
-    // A built-in caption wins over `uiText`. {3919, 0, "", "Gui"} gives "Gui" whatever text was
-    // passed in.
+    // A built-in caption wins over `uiText`. BuiltInItem(3919, "Gui") gives "Gui" whatever text
+    // was passed in.
     std::string caption = item.caption ? item.caption : uiText;
     // The TAB makes Windows set the shortcut in its own column: text "Close" with label "Ctrl+F4"
     // becomes "Close\tCtrl+F4". An empty label adds no TAB.
